A version 3 FMS plan whose header has no NUMENR line gives no waypoints today, and no error either. Its whole route is taken for header, even though the parser is documented as reading version 3. Such a plan should give its route. Header lines of version 3 that are not rows must still be skipped, and a broken first row should be reported instead of vanishing. Entries that version 3 marks as unused, type 0 with an ident made of dashes, should not turn up as waypoints. Plans of version 1100 must read as they do now.

The parser recognises the start of the rows by one thing: a line starting with NUMENR. Until such a line arrives, `rows` stays false and every line hits `continue`. The comment on `parseFms` says so openly: a file with no NUMENR line yields no waypoints and no error. That is a poor result for version 3, because the comment at the top of the file lists its row form as supported, and a version 3 header can give its count as a bare number instead of a NUMENR line.

Take a plan with the lines "I", "3 version", "1", "2", then "1 KCUB 0.0 33.970470 -80.995247" and "3 CTF 0.0 34.650497 -80.274918". Under the present lines none of the six starts with NUMENR, so `rows` is never true and `waypoints` stays empty. With the change, "3 version" sets `version3`, the single numbers "1" and "2" are skipped, and the KCUB line ends the header and is read as the first waypoint. CTF follows as the second.

The simplest fix would be to skip a fixed number of lines after the version line. I don't want that, because it makes the parser depend on an exact header length, and a version 3 file that does carry NUMENR, perhaps with other header lines before it, would then break. Recognising the first row by its shape handles both headers. A row begins with its type, which is a number, and has more fields after it. A lone "1" fails the second test, and a line such as "CYCLE 2401" fails the first.

I also considered accepting only a line of exactly five fields as the first row. That would hide mistakes: a first row with a missing longitude would pass for header and the route would silently start one waypoint late. So `looksLikeRow` asks only for more than one field. A line "1 KCUB 0.0 33.970470" straight after the header numbers then reaches the existing field count check and fails as row 1, which is what the user needs to know.

The rule has to be limited to version 3. In a version 1100 file the header ends at NUMENR, and a file of that version without it should keep giving nothing, as the comment documents. `version3` becomes true only on a line of exactly two fields, "3" followed by "version" or "Version". The version line itself is made of a number and a second field, so it would look like a row. For that reason the row test uses the value `version3` had before the current line, and the flag is updated afterwards.

NUMENR and a first row both end the header, but they need different treatment. NUMENR carries no waypoint, so the loop must go on to the next line. The first row of version 3 is a waypoint, so it must fall through to the code below. The local `count` keeps the two apart: the loop continues when the line is NUMENR or when the rows have not begun. In a version 3 file with "NUMENR 2", that line still ends the header, provided no row-like line comes before it.

The header decision now needs the split fields, so it has to come after the split and after the check for an empty field list. Blank header lines are therefore dropped by that check, which makes no difference to them, since they were skipped anyway. A NUMENR line always has at least one field, so it cannot be lost there. Header lines are now split too, which costs next to nothing for a header of a few lines.

Once these files are read, their unused entries matter as well. Version 3 can write one as "0 ---- 0 0.000000 0.000000". It has five fields, so it passes the field count, and zero for both coordinates is a valid position. Under the present lines, in a version 3 file with NUMENR, it therefore probably becomes a waypoint called "----" off the coast of Africa. The new check skips it before its coordinates are read. It requires both type 0 and an ident made of dashes, so a type 0 row with a real ident is still treated as a waypoint. It also runs after the field count check, so `fields[1]` is certain to exist.

Row numbers in the error text come from `waypoints.size() + 1`, so an unused entry is not counted, just as a blank row is not. I say so in the comment there. The text for a wrong field count still quotes the form with "via", even for version 3. I leave it alone, because it is existing output and the row number is the useful part.

The tests should pin down the version 3 plan above with and without an unused entry at the end, expecting two waypoints both times. They should also cover a version 3 plan with NUMENR, one with a four-field first row that must fail as row 1, and a version 1100 plan without NUMENR that still gives an empty list and no error. The plan reader hands content to `parseFms` after making its own choice of format. It probably recognises version 3 already, but a test through `readPlanBytes` should confirm that.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plans in X-Plane's FMS: after the header, a row a waypoint, "type ident via altitude latitude
 // longitude" in version 1100, "type ident altitude latitude longitude" in version 3.
+// The header of version 1100 ends with a NUMENR line. That of version 3 may give a bare number
+// instead, and its rows may include unused entries, of type 0 and with dashes for an ident.
 #include "plans/plan_parsers.h"
 
 #include <charconv>
@@ -9,6 +11,29 @@
 #include <sstream>
 
 namespace icao::parsers {
+
+namespace {
+
+// The header line that names version 3: "3 version".
+bool namesVersion3(const std::vector<std::string>& fields) {
+    return fields.size() == 2 && fields[0] == "3" &&
+           (fields[1] == "version" || fields[1] == "Version");
+}
+
+// A row starts with its type, a number, and has more fields after it. So neither a number alone
+// on its line nor a header line such as "CYCLE 2401" is a row. A row with too few fields still
+// looks like one, so that it is reported and not skipped as header.
+bool looksLikeRow(const std::vector<std::string>& fields) {
+    return fields.size() > 1 && fields[0].find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An entry of version 3 that holds no waypoint: "0 ---- 0 0.000000 0.000000". The fields must be
+// at least two.
+bool isUnusedEntry(const std::vector<std::string>& fields) {
+    return fields[0] == "0" && fields[1].find_first_not_of('-') == std::string::npos;
+}
+
+} // namespace
 
 // Leading spaces and plus signs are stripped because from_chars refuses a '+'. After that, the
 // whole text must parse to a finite number. So "+45.5" gives 45.5, while "45.5N", "nan" and a
@@ -34,21 +59,19 @@
 }
 
 // Every line up to and including the first one starting with "NUMENR" is header and is skipped.
-// Every non-blank line after it is a waypoint. A file with no NUMENR line yields no waypoints and
-// no error.
+// In version 3 the header also ends before the first line that looks like a row. Every non-blank
+// line after the header is a waypoint, except the unused entries of version 3. A file whose
+// header never ends yields no waypoints and no error.
 Parsed parseFms(std::string_view bytes) {
     std::istringstream lines{std::string(bytes)};
     std::string line;
     bool rows = false;
+    bool version3 = false;
     std::vector<PlanWaypoint> waypoints;
     while (std::getline(lines, line)) {
         // Files with CR LF line ends would otherwise leave '\r' on the longitude.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        }
-        if (!rows) {
-            rows = line.starts_with("NUMENR");
-            continue;
         }
         std::istringstream split(line);
         // Fields are split on any run of whitespace.
@@ -57,14 +80,28 @@
         if (fields.empty()) {
             continue;
         }
+        if (!rows) {
+            const bool count = line.starts_with("NUMENR");
+            // The version line looks like a row itself, so version3 is set only after this test.
+            rows = count || (version3 && looksLikeRow(fields));
+            version3 = version3 || namesVersion3(fields);
+            // NUMENR is still header, but a row that ends the header is read below.
+            if (count || !rows) {
+                continue;
+            }
+        }
         // Both row forms end in latitude and longitude and carry the ident second, so five or six
         // fields can be read the same way. Errors count rows by the waypoints kept so far, so
-        // blank rows are not counted.
+        // blank rows and unused entries are not counted.
         if (fields.size() != 5 && fields.size() != 6) {
             return {"",
                     {},
                     "row " + std::to_string(waypoints.size() + 1) +
                         " is not \"type ident via altitude latitude longitude\""};
+        }
+        // Its zero coordinates would pass for a place.
+        if (version3 && isUnusedEntry(fields)) {
+            continue;
         }
         const auto place = placeFrom(fields[fields.size() - 2], fields.back());
         if (!place) {
